The "canonmapusage" setting ties the canonical maps to lower-casing. With "all" or "g2pdct" every unmapped capital that the engine can lower-case loses its case in texts of two or more characters, and "nocaseconv" switches the maps off as well. A language whose dictionary keys are case-sensitive therefore cannot have typographic characters replaced. Please accept two further values, "all_nocaseconv" and "g2pdct_nocaseconv". They should apply the maps to the same forms as "all" and "g2pdct", multiword lookups included, while characters without a map entry keep their case. The three existing values must give the same results as today.

The usage value answers two questions at once: which forms go through a canonical map, and whether the remaining letters are lower-cased. In hlp_MapConvert the two are tied together. A character without a replacement always goes to hlp_tolower_char, and USAGE_NOCASECONV returns before the loop, so it skips the replacements too. No present value gives mapped text with its case intact, although the loop already treats mapped and unmapped characters in separate branches.

A concrete case is a map entry that turns the typographic apostrophe, bytes E2 80 99, into the plain one. Take the word "O’Neil" and assume that neither the O nor the l counts as punctuation and that the letters have no entries. Under "all" the conversion gives "o'neil", and under "nocaseconv" it gives "O’Neil". If the dictionary stores "O'Neil", neither key can match. The result I want is "O'Neil", which is the replacement from the first form with the capitals of the second.

Writing "all_nocaseconv" into the configuration today does not help, because hlp_LoadMaps compares the value with three strings and leaves u16Usage alone when none of them matches. The conversion then runs under whatever usage was in force before. If that is USAGE_G2PDCT, the plain word form comes out as "o’neil", with the apostrophe unmapped and the capitals lost. The new names therefore have to be recognised where the value is read.

I treat the case question as a flag beside the existing usage rather than as two more usage numbers. USAGE_KEEP_CASE is 0x100 and can accompany USAGE_ALL or USAGE_G2PDCT in u16Usage. With separate numbers, each test for USAGE_ALL would have to name a second constant. With a flag, the question of which map applies keeps its present shape, and the case question gets a test of its own.

The shared header defines the usages as 0, 1 and 2 and u16Usage as a 16-bit field, so 0x100 fits the field without touching those values. I add a static_assert that checks the overlap, because a usage added later with that bit set would silently be read as a case-keeping one. The constant stays in this unit, since the conversions here are what gives it a meaning. Any code elsewhere that compares u16Usage directly would need a look, but I expect there is none outside the canonical forms.

A separate configuration key for the case question would also work, but I decide against it. It would need its own lookup for the domain and its own fallback to the general key, on each load of the maps. It would also allow combinations that mean nothing, such as a request to keep case beside "nocaseconv". One value that says both things is read in one step, and the new names are put together from words the setting already uses.

With five accepted values, the chain of comparisons in hlp_LoadMaps is better as a table. USAGE_NAMES pairs each string with the usage it selects, and the loop assigns u16Usage on a match. The comparison remains an exact tts_kx_cstdlib_strcmp, so "all" does not match "all_nocaseconv" by its beginning. An unknown value still falls through without an assignment, and a missing entry still returns before the loop, so in both cases u16Usage keeps what it had, including the flag.

Two small helpers keep the flag from spreading through the conversions. hlp_MapUsage returns the usage with the flag masked out, and hlp_LowersCase is true only when the usage is neither USAGE_NOCASECONV nor flagged. For the three old values hlp_MapUsage returns u16Usage unchanged, and hlp_LowersCase is true for USAGE_ALL and USAGE_G2PDCT. Those are the two usages under which letters are lower-cased now, so existing data gets the same text as before.

In hlp_MapConvert only the branch for unmapped characters changes: it asks hlp_LowersCase before calling hlp_tolower_char and advances by n either way. A replacement text is still inserted as it stands. A map may therefore change the case of chosen letters even under the new values, for instance with an entry from É to é. I find that useful, because the map's author decides which letters change and the built-in rule stays out of it.

hlp_Convert needs the masked usage, because otherwise a flagged USAGE_ALL would fail the comparison and the word form would only be stripped. The plain forms outside USAGE_ALL test hlp_LowersCase instead of USAGE_G2PDCT. Under "g2pdct_nocaseconv" the word "Hi" therefore stays "Hi", where "g2pdct" gives "hi". G2P_TOKEN still compares the usage with USAGE_NOCASECONV, and since that usage never carries the flag, the flagged values reach the map there. G2P_WORD calls hlp_MapConvert in every usage, so it needs no change of its own.

tts_kx_fe_dctlkp_LookupMultiwordUtf reads u16Usage on its own, so it would be easy to miss. Its first test must recognise the flagged USAGE_ALL, or multiword keys would skip the map that single words use. Its second branch lower-cases whenever the usage is not USAGE_NOCASECONV, which would be wrong for both new values. It also lower-cases a single character, so under "all_nocaseconv" the text "A" must stay "A" there, while under "all" it still becomes "a".

I leave the minimum of two characters in place for the new values. A text that consists of one mapped character is not replaced under "all", and it is not replaced under "all_nocaseconv" either. Mapping single characters might be reasonable once case is out of the picture, but then the two values would differ in more than case, and the names promise only that difference. The stripping of punctuation is equally untouched, as it runs before the usage is considered in hlp_MapConvert and separately in the other branches.

The comments need the same care as the code. The one above hlp_MapConvert says that the other characters are lower-cased unless the usage is "nocaseconv", and the one in the multiword lookup says the same of single characters. Both would become false. I also describe the five values at the top of the unit, where the form of a map entry is already explained, so that whoever writes the configuration finds them together. The header that declares the settings lists three values in its comment, and it should be brought up to date separately.

A test should load a configuration with the apostrophe entry and run "O’Neil" through the four conversions and the multiword lookup. With "all_nocaseconv" every one of them should produce "O'Neil". With "g2pdct_nocaseconv" the G2P forms should produce "O'Neil", while the plain forms and the multiword key keep "O’Neil". The same inputs under "all", "g2pdct" and "nocaseconv" should pin the present results, and a misspelt value should leave the previous usage in force. A single capital in the multiword lookup deserves its own case, because that branch has no minimum length.

@@ -6,6 +6,15 @@
 // A canonical map entry of "fecfg": one UTF-8 character, one separator
 // byte, the replacement text. Characters are compared byte-wise and never
 // normalised.
+//
+// "canonmapusage" tells which forms the maps serve and what happens to the
+// characters without an entry:
+//   "all"                maps for every form; the others are lower-cased
+//   "g2pdct"             maps for the G2P forms only; the others are
+//                        lower-cased, as are the plain forms
+//   "nocaseconv"         neither maps nor lower-casing
+//   "all_nocaseconv"     maps as with "all"; the others keep their case
+//   "g2pdct_nocaseconv"  maps as with "g2pdct"; the others keep their case
 #include "frontend/dictionaries/canon.h"
 
 #include "platform/cstdlib.h"
@@ -173,6 +182,35 @@
   return map == &o->g2pMap ? "canonmapg2pdct" : "canonmap";
 }
 
+// Added to USAGE_ALL or USAGE_G2PDCT in u16Usage: the maps apply as they do without it, but the
+// characters they leave alone keep their case. USAGE_NOCASECONV never carries the flag, since that
+// usage neither maps nor lower-cases.
+constexpr TAMR_U16 USAGE_KEEP_CASE = 0x100;
+static_assert(((USAGE_ALL | USAGE_G2PDCT | USAGE_NOCASECONV) & USAGE_KEEP_CASE) == 0,
+              "the flag must not overlap the usage values");
+
+// The values of "canonmapusage" and the usage each of them selects.
+struct UsageName {
+  const char *name;
+  TAMR_U16 usage;
+};
+constexpr UsageName USAGE_NAMES[] = {
+    {"all", USAGE_ALL},
+    {"g2pdct", USAGE_G2PDCT},
+    {"nocaseconv", USAGE_NOCASECONV},
+    {"all_nocaseconv", USAGE_ALL | USAGE_KEEP_CASE},
+    {"g2pdct_nocaseconv", USAGE_G2PDCT | USAGE_KEEP_CASE},
+};
+
+// Which forms the maps serve: the usage without the case flag, to be compared with the USAGE_
+// values.
+TAMR_U16 hlp_MapUsage(const DctLkpObject *o) { return (TAMR_U16)(o->u16Usage & ~USAGE_KEEP_CASE); }
+
+// Whether characters that no map replaces are lower-cased.
+bool hlp_LowersCase(const DctLkpObject *o) {
+  return o->u16Usage != USAGE_NOCASECONV && (o->u16Usage & USAGE_KEEP_CASE) == 0;
+}
+
 // Rebuilds the first-byte flags of both maps and then reads the usage. The replacement texts are
 // not kept; hlp_Replacement looks them up again when a flag matches.
 TAMR_ERROR hlp_LoadMaps(DctLkpObject *o, const char *domain) {
@@ -197,14 +235,13 @@
   // hlp_MapEntries applies to the maps.
   if (e == 0 && count == 0) e = dctlkp_loc_ConfigValue(o, nullptr, "fecfg", "canonmapusage", false, &value, &count);
   if (e != 0 || value == nullptr) return e;
-  // A value other than these three leaves u16Usage as it was, and so does a missing entry, which
+  // A value that is not in the table leaves u16Usage as it was, and so does a missing entry, which
   // returns just above.
-  if (tts_kx_cstdlib_strcmp(value, "all") == 0) {
-    o->u16Usage = USAGE_ALL;
-  } else if (tts_kx_cstdlib_strcmp(value, "nocaseconv") == 0) {
-    o->u16Usage = USAGE_NOCASECONV;
-  } else if (tts_kx_cstdlib_strcmp(value, "g2pdct") == 0) {
-    o->u16Usage = USAGE_G2PDCT;
+  for (const UsageName &known : USAGE_NAMES) {
+    if (tts_kx_cstdlib_strcmp(value, known.name) == 0) {
+      o->u16Usage = known.usage;
+      break;
+    }
   }
   return 0;
 }
@@ -251,7 +288,8 @@
 
 // Replaces mapped characters (where the result still fits below `size`)
 // and lower-cases the others, for texts of two or more characters unless
-// the usage is "nocaseconv".
+// the usage is "nocaseconv". Under "all_nocaseconv" and "g2pdct_nocaseconv"
+// the characters without a replacement are left as they are.
 TAMR_ERROR hlp_MapConvert(DctLkpObject *o, const CanonMap *map, char *buf, TAMR_U32 size, TAMR_U32 len,
                           bool strip) {
   if (strip) hlp_Strip(o, buf, &len, true);
@@ -264,7 +302,9 @@
     TAMR_ERROR e = hlp_Replacement(o, map, buf + pos, n, &rep);
     if (e != 0) return e;
     if (rep == nullptr) {
-      hlp_tolower_char(buf + pos, n);
+      // Only the built-in lower-casing depends on the case flag. A map entry that itself turns a
+      // capital into a small letter is applied below in any case.
+      if (hlp_LowersCase(o)) hlp_tolower_char(buf + pos, n);
       pos += n;
       continue;
     }
@@ -309,7 +349,8 @@
   TAMR_ERROR e = hlp_SwitchDomain(o, domain);
   if (e != 0) return e;
   // Read after the domain switch, because loading the maps of a new domain can change the usage.
-  const TAMR_U16 usage = o->u16Usage;
+  const TAMR_U16 usage = hlp_MapUsage(o);
+  const bool lower = hlp_LowersCase(o);
   switch (kind) {
     case WORD:
       if (usage == USAGE_ALL) {
@@ -317,15 +358,16 @@
       } else {
         hlp_Strip(o, buffer, &len, true);
         // Under "g2pdct" the main map is reserved for the G2P forms, so the plain forms are merely
-        // lower-cased. The count uses the length updated by hlp_Strip.
-        if (usage == USAGE_G2PDCT && hlp_CountChars(buffer, len) >= 2) hlp_LowerAll(buffer, len);
+        // lower-cased, and under "g2pdct_nocaseconv" they are only stripped. The count uses the
+        // length updated by hlp_Strip.
+        if (lower && hlp_CountChars(buffer, len) >= 2) hlp_LowerAll(buffer, len);
       }
       break;
     case G2P_WORD: e = hlp_MapConvert(o, hlp_G2pMap(o), buffer, size, len, true); break;
     case TOKEN:
       if (usage == USAGE_ALL) {
         e = hlp_MapConvert(o, &o->mainMap, buffer, size, len, false);
-      } else if (usage == USAGE_G2PDCT && hlp_CountChars(buffer, len) >= 2) {
+      } else if (lower && hlp_CountChars(buffer, len) >= 2) {
         hlp_LowerAll(buffer, len);
       }
       break;
@@ -564,12 +606,13 @@
   TAMR_ERROR e = hlp_SwitchDomain(o, domain);
   if (e != 0) return e;
   // Full mapping strips both ends of the text. The other branch strips the leading end alone and,
-  // unless the usage is "nocaseconv", lower-cases even a single character.
-  if (o->u16Usage == USAGE_ALL && hlp_CountChars(text, len) >= 2) {
+  // unless the usage is "nocaseconv" or one of the two values that end in "_nocaseconv",
+  // lower-cases even a single character.
+  if (hlp_MapUsage(o) == USAGE_ALL && hlp_CountChars(text, len) >= 2) {
     e = hlp_MapConvert(o, &o->mainMap, text, size, len, true);
   } else {
     hlp_Strip(o, text, &len, false);
-    if (o->u16Usage != USAGE_NOCASECONV) hlp_LowerAll(text, len);
+    if (hlp_LowersCase(o)) hlp_LowerAll(text, len);
   }
   if (e != 0) return e;
   TAMR_U16 selector = 0;
